Converting a local date-time to an instant gives the wrong result for the second just before 1970-01-01 00:00:00 UTC in zones that were not at UTC then: it is off by the zone offset. That second should convert as exactly as its neighbours.

LocalToTicks hands the calendar fields to mktime and treats a return value of -1 as failure, in which case it takes the wall time as UTC. But -1 is also the correct answer for the last second before the Unix epoch. The present comment claims the fallback is right for that second too, which holds only where local time equals UTC. Elsewhere a successful conversion is thrown away and replaced by a value that is wrong by the zone offset.

In New York, 1969-12-31T18:59:59 is the instant one second before the epoch, so mktime correctly returns -1. The present lines then use wallSeconds, which is -86400 + 68399 = -18001, and the result lands five hours too early. With the fix the result is kUnixEpochTicks minus one second of ticks. One second earlier, 18:59:58, mktime returns -2, which is accepted today and stays accepted. In UTC the affected second is 23:59:59, where wallSeconds is also -1, so nothing shifts there.

The return value alone cannot separate the two cases, and errno is no dependable signal, since the C standard does not require mktime to set it. However, mktime fills in tm_wday when it succeeds and ignores its input value, so I can preset it to -1 and treat the result as a failure only if the weekday is still negative afterwards. Comparing t with wallSeconds would not help, because the two legitimately differ by the offset. I put the check in a small helper that returns an optional, so LocalToTicks no longer deals with the ambiguous value. The helper takes the tm by value, so any normalising stays inside it.

The fallback itself has to stay: a time that the system cannot place is still read as UTC, now computed only when it is needed. The comment about -1 has to go, because its claim is false. Callers such as LocalClock::Set and the notification code pass the same DateTime and get the same instants for every other second. A test should fix the zone to one with an offset, convert the second before the epoch and both neighbours, and expect steps of exactly kTicksPerSecond.

@@ -60,6 +60,16 @@
 
 // Plain division rounds towards zero; one tick before 1970 must fall in second -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Seconds since 1970 of a local time, or nothing when the system cannot place it. mktime answers
+// -1 for a failure and also for the second before 1970, but it fills in the weekday only when it
+// succeeds; a weekday that is still negative afterwards tells the two apart.
+std::optional<int64_t> UnixSecondsFromLocal(std::tm tm) {
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
+    return static_cast<int64_t>(t);
+}
 
 }  // namespace
 
@@ -130,14 +140,11 @@
     tm.tm_sec = local.second;
     // Lets the system decide whether daylight saving applies at that time.
     tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    // Computed from `local`, because mktime may have normalised the fields of `tm`.
+    if (const auto seconds = UnixSecondsFromLocal(tm)) return kUnixEpochTicks + *seconds * kTicksPerSecond;
+    // The system cannot place this time, so the wall time is taken as UTC.
     const int64_t wallSeconds = DaysFromCivil(local.year, local.month, local.day) * 86400 + local.hour * 3600 +
                                 local.minute * 60 + local.second;
-    // mktime answers -1 for a time it cannot place: then the wall time is taken as UTC (which is
-    // also right for the one second that really is -1).
-    const int64_t seconds = t == static_cast<std::time_t>(-1) ? wallSeconds : static_cast<int64_t>(t);
-    return kUnixEpochTicks + seconds * kTicksPerSecond;
+    return kUnixEpochTicks + wallSeconds * kTicksPerSecond;
 }
 
 DateTime TicksToLocal(int64_t utcTicks) {
